A name that reaches an asset archive from two sources is packed twice, and nobody is told. The numbered names, the fixed lists and the names produced by the font, skin, bike and rider steps are joined without being compared, although a repeat probably means that two steps wrote the same file.

Each exact name should go into "textures.saf" or "models.saf" only once, at its first position. Each repeat should be reported on standard error with the archive, the name and the source that repeated it. A repeat should not fail the generator, and archives without repeats should keep their present contents and order.

The function gathers the names for the two archives into two plain arrays, `pictures` and `models`, and hands each array with its length to `dg_pack`. Three sources feed the pictures: the numbered names formatted in the loops, the fixed `PICTURES` table, and `more_pictures`, which the font and skin steps fill while they write. The models come from `MODELS` and from `more_models`. Every name is simply stored at the next index, so nothing compares a new name with the ones already stored.

That matters because the sources are maintained separately. A fixed table is one list that a reader can check by eye, but the names in `more_pictures` and `more_models` exist only at run time. If a skin step chooses a name that a flagger picture already has, both go into the array. Since a name stands for a file in the output folder, the second writer has probably replaced the first writer's file as well. The one symptom left would be a wrong picture in the game, with no hint about the cause.

Take a concrete case: a font or skin step adds "@starter3.png" to `more_pictures`. The numbered loops store 14 transition names first, at indices 0 to 13, so the third starter picture sits at index 16. Under the present lines the same string is stored again somewhere after the 23 numbered names and the fixed table, and `n` counts it twice. `dg_pack` then gets both entries, and this function prints nothing.

With the new lines the second "@starter3.png" is compared with the stored names, matches index 16 and is left out. Standard error gets `datagen: textures.saf: "@starter3.png" from the font and skin steps is already listed, packed once`. The count passed to `dg_pack` is one lower than before, and every other name keeps its relative order. The message names the later source because that is the one somebody has most likely just changed.

In the ordinary case, where no name repeats, the result has to be identical to today's. Every call to `archive_add` then appends, so the numbered names still come first, followed by the fixed table and the names made by the steps. The final count equals what `n` or `model_count` reaches now. This is important because the generator is meant to write the same bytes on every run.

I considered returning false on a repeat, which would be the stricter answer. I decided against it because a step may name a file from a fixed table on purpose today, and I would have to check the steps to rule that out. Such a run would change from success to failure. Dropping the repeat loses nothing, because both entries are the same string and so refer to the same file, and the message still brings the collision to light.

The comparison is an exact `strcmp` on the full name, including the leading "@". `dg_file` strips that character, so I could compare the stripped names instead. However, "@x.png" and "x.png" might end up as different entry names inside the archive, depending on how `dg_pack` stores them. Leaving out an exact repeat is safe whatever `dg_pack` does, and that is the only case I want to decide here.

The natural place for the check is the moment a name is added, so I want one small function that all the sources go through. It needs the array, the count and the archive's name for the message, which is why I group these in an `ArchiveList` struct. A separate pass over the finished arrays would also find repeats, but it would have to close the gaps afterwards and would no longer know which source a name came from. Passing the source as a short text with each call is simpler than storing it for every entry.

The allocation size can stay as it is. `PICTURE_COUNT + NUMBERED_PICTURES + more_pictures.count` is the number of times `archive_add` is called for pictures, and each call stores at most one pointer, so the array cannot overflow. When a repeat is left out, a slot at the end stays unused, and nobody reads it because `dg_pack` receives the list's own count. The same holds for `MODEL_COUNT + more_models.count`.

The numbered names need some care, because `n` has two jobs today: it indexes both `numbered` and `pictures`. After the change it only selects the buffer in `numbered`, while the list keeps its own count. The stored pointers still refer to the static buffer and to the text inside the two name lists. Those name lists are freed only after both `dg_pack` calls, so no pointer in an archive list dangles while it is in use.

The failure path keeps its shape. Both lists start out empty, so their `names` pointers are null when an earlier step has failed, and they are also null when `mem_alloc` fails. The existing test for a missing array therefore still covers both situations, and freeing a null pointer there is what already happens today. Searching the list for every added name is quadratic, but these lists are short and the generator runs offline, so a hash table would be needless machinery.

A test should pin down two things through `datagen_assets`. After a normal run no entry name should occur twice in either archive, and the entries should come in the documented order, beginning with the transition tiles in "textures.saf". The repeat itself is harder to provoke from outside, because the steps choose their own names. It could be tried by temporarily naming a skin like a starter picture and checking that the run succeeds, that one message appears and that the archive holds the name once.

@@ -1,8 +1,9 @@
 // The shared assets of the game data: pictures, statue models, collision
 // shapes, the points series and set-ups; then the pictures go into
-// "textures.saf" and the models and shapes into "models.saf".
+// "textures.saf" and the models and shapes into "models.saf", each name once.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/datagen.h"
 #include "tools/datagen_draw.h"
@@ -67,6 +68,32 @@
 constexpr int32_t MODEL_COUNT = (int32_t)(sizeof MODELS / sizeof MODELS[0]);
 constexpr int32_t NUMBERED_PICTURES = 14 + 5 + 4;  // transitions, starter, lap flagger
 
+// The names that go into one archive, in archive order and without repeats.
+struct ArchiveList {
+  const char* archive;  // the archive's file name
+  const char** names;   // mem_alloc'd; the texts stay with whoever made them
+  int32_t count;
+};
+
+// Makes room for capacity names; list->names is nullptr when there is no memory.
+void archive_init(ArchiveList* list, const char* archive, int32_t capacity) {
+  list->archive = archive;
+  list->names = (const char**)mem_alloc(sizeof(const char*) * (size_t)capacity);
+  list->count = 0;
+}
+
+// Appends a name unless the list has it already. A repeat probably means that two steps
+// wrote the same file, so it is reported with the source that brought it the second time.
+void archive_add(ArchiveList* list, const char* name, const char* source) {
+  for (int32_t i = 0; i < list->count; i++) {
+    if (strcmp(list->names[i], name) != 0) continue;
+    fprintf(stderr, "datagen: %s: \"%s\" from %s is already listed, packed once\n", list->archive,
+            name, source);
+    return;
+  }
+  list->names[list->count++] = name;
+}
+
 }  // namespace
 
 bool datagen_assets(const char* out_dir) {
@@ -77,19 +104,17 @@
        datagen_rider_models(out_dir, &more_models);
   ok = ok && datagen_pictures(out_dir) && datagen_models(out_dir) && datagen_shapes(out_dir) &&
        datagen_series(out_dir);
-  const char** pictures = nullptr;
-  const char** models = nullptr;
+  ArchiveList pictures = {}, models = {};
   if (ok) {
-    pictures = (const char**)mem_alloc(
-        sizeof(const char*) * (size_t)(PICTURE_COUNT + NUMBERED_PICTURES + more_pictures.count));
-    models =
-        (const char**)mem_alloc(sizeof(const char*) * (size_t)(MODEL_COUNT + more_models.count));
+    archive_init(&pictures, "textures.saf",
+                 PICTURE_COUNT + NUMBERED_PICTURES + more_pictures.count);
+    archive_init(&models, "models.saf", MODEL_COUNT + more_models.count);
   }
   // Reached both when an earlier step failed (the arrays were never allocated) and when an
   // allocation failed, so the name lists are freed on every failing path.
-  if (!pictures || !models) {
-    mem_free(pictures);
-    mem_free(models);
+  if (!pictures.names || !models.names) {
+    mem_free(pictures.names);
+    mem_free(models.names);
     grow_free(more_pictures);
     grow_free(more_models);
     return false;
@@ -104,31 +129,38 @@
     for (int32_t i = 0; i < 4; i++) bits[i] = (mask >> (3 - i)) & 1 ? '1' : '0';
     bits[4] = 0;
     snprintf(numbered[n], sizeof numbered[n], DG_TILE_DIRT_GRASS_FORMAT, bits);
-    pictures[n] = numbered[n];
+    archive_add(&pictures, numbered[n], "the numbered names");
     n++;
   }
   for (int32_t i = 1; i <= 5; i++) {
     snprintf(numbered[n], sizeof numbered[n], DG_FLAG_STARTER_FORMAT, i);
-    pictures[n] = numbered[n];
+    archive_add(&pictures, numbered[n], "the numbered names");
     n++;
   }
   for (int32_t i = 1; i <= 4; i++) {
     snprintf(numbered[n], sizeof numbered[n], DG_FLAG_LAP_FORMAT, i);
-    pictures[n] = numbered[n];
+    archive_add(&pictures, numbered[n], "the numbered names");
     n++;
   }
   // Archive order is the numbered names, then the fixed PICTURES, then the names the font and skin
-  // steps produced.
-  for (int32_t i = 0; i < PICTURE_COUNT; i++) pictures[n++] = PICTURES[i];
-  for (int32_t i = 0; i < more_pictures.count; i++) pictures[n++] = more_pictures.data[i].text;
-  int32_t model_count = 0;
-  for (int32_t i = 0; i < MODEL_COUNT; i++) models[model_count++] = MODELS[i];
-  for (int32_t i = 0; i < more_models.count; i++) models[model_count++] = more_models.data[i].text;
+  // steps produced. A repeated name keeps its first place.
+  for (int32_t i = 0; i < PICTURE_COUNT; i++) {
+    archive_add(&pictures, PICTURES[i], "the fixed pictures");
+  }
+  for (int32_t i = 0; i < more_pictures.count; i++) {
+    archive_add(&pictures, more_pictures.data[i].text, "the font and skin steps");
+  }
+  for (int32_t i = 0; i < MODEL_COUNT; i++) {
+    archive_add(&models, MODELS[i], "the fixed models");
+  }
+  for (int32_t i = 0; i < more_models.count; i++) {
+    archive_add(&models, more_models.data[i].text, "the bike and rider steps");
+  }
   // The second archive is written only when the first succeeded.
-  ok = dg_pack(out_dir, "textures.saf", pictures, n) &&
-       dg_pack(out_dir, "models.saf", models, model_count);
-  mem_free(pictures);
-  mem_free(models);
+  ok = dg_pack(out_dir, pictures.archive, pictures.names, pictures.count) &&
+       dg_pack(out_dir, models.archive, models.names, models.count);
+  mem_free(pictures.names);
+  mem_free(models.names);
   grow_free(more_pictures);
   grow_free(more_models);
   return ok;
